The per-pixel mean in the temporal precision is wrong for long series. Once a pixel's running sum passes 2^24, which depths near 5000 mm reach after about 3355 frames, further samples are rounded as they are added. The mean drifts, and a perfectly steady pixel then reports a standard deviation and a maximum deviation that the camera never produced. The mean of a series several thousand frames long should come from an exact sum of its samples. The reference, portable and fast paths must still agree byte for byte, and series whose sums stay within 2^24 must keep their present figures.

Both implementations gather each pixel's samples in a `std::vector<float>` called `sum` and later divide it by `count` to get the mean. The samples are whole numbers, so every addition is exact as long as the total fits the 24-bit significand of a float. The comment in `rows_kernel` says so itself, and puts the limit at 3355 frames for samples of 5000. Nothing there handles a longer series: above 2^24 adjacent floats are 2 apart, so adding an odd sample has to round.

The rounding does not average out. Take one pixel that reads 4999 in all of 4000 frames. After 3356 frames the sum is 16776644, still exact. The next exact sum would be 16781643, halfway between two floats, and ties-to-even picks 16781644. Every later frame hits the same kind of tie and also adds 5000 instead of 4999. After 4000 frames the sum is 19996644 rather than 19996000, so the mean is about 4999.161. A constant pixel therefore gets a deviation of about 0.161 mm in every frame, and that goes into both the standard deviation and the largest deviation.

I want the sums to be `int32_t`. With samples limited to 5000, an `int32_t` holds the exact total for up to 429496 frames, and a lane is as wide as a float lane, so the vector loop keeps its eight pixels per step. In the example the sum becomes 19996000, which a float represents exactly, the mean is 4999 and every deviation is 0. For larger sums the conversion to float before the division may round, but it does so once per pixel instead of once per frame, so no drift can build up.

Sums in double would also be exact, but eight doubles do not fit in one 32-byte vector, so the accumulation would need twice the vectors and narrowing conversions. Compensated float summation adds operations to every sample and is harder to keep identical across the paths. Integer addition has no rounding at all, which makes the agreement between paths easier to argue. The counts can stay in float, because a count goes up by one per frame and stays far below 2^24 within the range the integer sums allow.

In the vector loop, `v` already holds the samples as floats, and each is a whole number of at most 65535, so converting it to `VI` is exact. The `kept` mask is all ones or zero per lane, so a bitwise AND with the converted samples gives either the sample or 0. That has the same effect as the present selection: a sample of 6000 adds nothing to the sum. The scalar tail and the reference loop keep their `continue` for deep samples and add the 16-bit value directly.

The mean pass then has to convert the sum explicitly, with `__builtin_convertvector` in the lanes and `static_cast<float>` in the scalar code. Both round to nearest, so they agree on sums too large for a float to hold exactly. Pixels without samples still divide zero by zero in the lanes, and the existing selection still turns that into mean 0. The reference has to change together with the kernel, since all paths are required to give the same bytes.

Short series are unaffected. Samples 1000, 1004 and 6000 give a sum of 2004 and a count of 2 today, hence a mean of 1002, and the integer sum converts to the same 2004. More generally, any total up to 2^24 was exact before and converts exactly now. The squared deviations are specified as single-precision fused multiply-adds, and I leave that arithmetic alone because it is part of the defined result.

A test should run 4000 frames of constant 4999 and expect zero for both the deviation sum and the maximum. `FrameSeries` takes an array of frame pointers, so all entries can point to one small buffer. The width should not be a multiple of eight, so that the vector lanes and the scalar tail both run. A second long series with varying odd depths and some samples above 5000 should compare the three paths byte for byte, with the fast one only where it is supported.

@@ -53,6 +53,12 @@
   return v;
 }
 ORVO_ROWS_INLINE void store(float* p, VF v) { std::memcpy(p, &v, sizeof v); }
+ORVO_ROWS_INLINE VI load(const int32_t* p) {
+  VI v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+ORVO_ROWS_INLINE void store(int32_t* p, VI v) { std::memcpy(p, &v, sizeof v); }
 ORVO_ROWS_INLINE VF abs_lanes(VF v) {
   return reinterpret_cast<VF>(reinterpret_cast<VI>(v) & VI{0x7fffffff, 0x7fffffff, 0x7fffffff,
                                                            0x7fffffff, 0x7fffffff, 0x7fffffff,
@@ -75,9 +81,11 @@
   const int vector_end = cols - cols % kLanes;
   const size_t pixels = static_cast<size_t>(rows) * cols;
   // These arrays are packed, cols values per row, while input rows are stride elements apart, so
-  // the two need separate offsets. The sums are whole numbers and stay exact in float below 2^24,
-  // which at a limit of 5000 holds for up to 3355 frames.
-  std::vector<float> sum(pixels, 0.0f);
+  // the two need separate offsets. The sums are integers because a float sum starts to round above
+  // 2^24, which samples near 5000 reach after 3355 frames, and the mean would drift from there on.
+  // At a limit of 5000 an int32_t holds the exact sum for up to 429496 frames. The counts stay far
+  // below 2^24 and are exact in float.
+  std::vector<int32_t> sum(pixels, 0);
   std::vector<float> count(pixels, 0.0f);
   std::vector<float> mean(pixels);
   std::vector<float> squared(pixels, 0.0f);
@@ -86,7 +94,7 @@
   for (int f = 0; f < frames.count; ++f) {
     for (int i = 0; i < rows; ++i) {
       const uint16_t* row = frames.data[f] + static_cast<size_t>(i) * frames.stride[f];
-      float* s = sum.data() + static_cast<size_t>(i) * cols;
+      int32_t* s = sum.data() + static_cast<size_t>(i) * cols;
       float* n = count.data() + static_cast<size_t>(i) * cols;
       for (int j = 0; j < vector_end; j += kLanes) {
         const VF v = load_depths(row + j);
@@ -95,13 +103,15 @@
         // never NaN.
         const VI kept = v <= limit;
         store(n + j, load(n + j) + (kept ? splat(1.0f) : splat(0.0f)));
-        store(s + j, load(s + j) + (kept ? v : splat(0.0f)));
+        // Back to integers, exactly; the mask leaves 0 in the lanes of dropped samples.
+        const VI samples = __builtin_convertvector(v, VI);
+        store(s + j, load(s + j) + (samples & kept));
       }
       for (int j = vector_end; j < cols; ++j) {
         const float v = row[j];
         if (v > kMaxDepth) continue;
         n[j] += 1.0f;
-        s[j] += v;
+        s[j] += row[j];
       }
     }
   }
@@ -111,10 +121,14 @@
   for (; p + kLanes <= pixels; p += kLanes) {
     const VF n = load(count.data() + p);
     // Lanes without a sample divide by zero; the selection drops them.
-    const VF quotient = load(sum.data() + p) / n;
+    // The conversion rounds a sum above 2^24 once, to nearest like the scalar cast below.
+    const VF total = __builtin_convertvector(load(sum.data() + p), VF);
+    const VF quotient = total / n;
     store(mean.data() + p, n == splat(0.0f) ? splat(0.0f) : quotient);
   }
-  for (; p < pixels; ++p) mean[p] = count[p] == 0.0f ? 0.0f : sum[p] / count[p];
+  for (; p < pixels; ++p) {
+    mean[p] = count[p] == 0.0f ? 0.0f : static_cast<float>(sum[p]) / count[p];
+  }
 
   const WindowRange range = clip(window, rows, cols);
   VF max_lanes = splat(0.0f);
@@ -194,7 +208,8 @@
   const int rows = frames.rows;
   const int cols = frames.cols;
   const size_t pixels = static_cast<size_t>(rows) * cols;
-  std::vector<float> sum(pixels, 0.0f);
+  // Integer sums, as in rows_kernel: they stay exact where a float sum would round.
+  std::vector<int32_t> sum(pixels, 0);
   std::vector<float> count(pixels, 0.0f);
   std::vector<float> squared_deviation(pixels, 0.0f);
 
@@ -207,12 +222,14 @@
         if (v > kMaxDepth) continue;
         const size_t p = static_cast<size_t>(i) * cols + j;
         count[p] += 1.0f;
-        sum[p] += v;
+        sum[p] += row[j];
       }
     }
   }
   std::vector<float> mean(pixels, 0.0f);
-  for (size_t p = 0; p < pixels; ++p) mean[p] = count[p] == 0.0f ? 0.0f : sum[p] / count[p];
+  for (size_t p = 0; p < pixels; ++p) {
+    mean[p] = count[p] == 0.0f ? 0.0f : static_cast<float>(sum[p]) / count[p];
+  }
 
   float max_deviation = 0.0f;
   for (int f = 0; f < frames.count; ++f) {
